The synthetic-table tests for `check_call` check only how many entries come back for an allowed call, not which ones. A call that returned the right number of wrong entries would still pass. The tests should state which of the command's entries each allowed synthetic call returns. In the program-table test, the returned entries should be confirmed as distinct entries of the called command. Also wanted are cases for entries with several window or webview patterns, grants split between windows, remote pages against mixed grants, and refusals once program commands need their own grant.

The synthetic test runs each case through `check_call` and then, for an allowed call, compares only `result->size()` with a number. That number is a weak statement, because the function returns pointers to particular `ResolvedCommand` records in the table. A caller that reads a scope or a context from those records depends on which ones it gets. The count alone cannot tell a correct selection from a wrong one of the same size.

The case on `plugin:a|mixed` shows this best. Its list has three entries: a local one for `main`, a remote one for `main` with the URL pattern `*`, and a local one for `m*`. For `main_page()` the right answer is the first and the third, and the present case expects 2. If the origin check went wrong and the first and second came back instead, the size would still be 2 and the test would pass. With positions, the expected value is `{0, 2}`, and that faulty result gives `{0, 1}`, which fails and shows in the message which entry is wrong.

So the expectation has to identify entries. The natural identity is the address: `check_call` takes the table by const reference and returns `const ResolvedCommand*`, so the pointers should lead into the table that was passed in. I turn them into positions in the command's own list under `allowed_commands`. A position is readable in a case table and in a failure message, while a raw address is neither.

An alternative is to compare the fields of each returned entry, such as its windows and its context. That needs an equality for `ResolvedCommand`, which the struct does not declare, and it cannot separate two entries with equal contents. Equal entries matter here, because the program's table has doubled grants. Addresses separate them without any further machinery.

The helper `positions_of` walks the command's list and records each index whose address is among the returned pointers. The result is therefore in list order, whatever order `check_call` uses. I do this on purpose: the declaration of `check_call` promises nothing about order, and a test should not quietly turn an implementation detail into a rule. If the order ever becomes part of the contract, it deserves a check of its own.

Walking the list has one blind spot. A pointer to an entry of another command, or the same pointer returned twice, adds nothing to the positions. For that reason the size comparison stays beside the position comparison. Together they say that the returned pointers are exactly the named entries, once each: a foreign or repeated pointer makes the size too large, and a missing one makes the positions too short.

In the test against the program's table I keep the counts and add one check, that the number of distinct positions equals `c.entries`. For a doubled grant with a count of 2, this means two different entries of that command's list and not one entry reported twice. For a program command that passes with 0 entries, nothing is returned and the positions are empty, so the same line holds there too. I do not write exact positions for that table, because they would tie this test to the layout of the generated grants.

The synthetic cases need a different expectation from `CheckCase`, so I replace the local `Case` struct with `SyntheticCase`, whose last field is a list of positions, and move the loop into `expect_outcomes`. It lives outside the test body because two groups of cases now use it: the ordinary ones, and those after `has_app_acl` is set. It uses `EXPECT_EQ` for `ok()` and reads the entries only when the call was both expected to pass and did pass. A wrong verdict is thus still a failure, but the remaining cases run as well. Reading the value of a refused `Result` would throw, so the condition on `result.ok()` is necessary.

With the expectation in place, the table can cover more of the label rules. The entry for `plugin:a|several` has two window patterns and two webview patterns. `labelled("settings")` fits only the second window pattern, `set*`, and `in_view` fits only the second webview pattern, `view-*`. A matcher that looked at just the first pattern of a list would fail both cases. A caller with window `main` and webview `view-7` fits one pattern of each kind, and its entry must still come back once, as `{0}`. The label `other` fits none of the four patterns and is refused.

The list for `plugin:a|windows` has one local entry for `main` and one for `settings`. Each caller must receive the entry for its own label, so the answers are `{0}` and `{1}`. Under a count, both cases would expect 1 and could not be told apart, so this pair is the plainest reason for naming positions. It also catches a check that finds one fitting entry and then returns the wrong one.

For remote pages I reuse the mixed list. A remote page labelled `main` fits only the middle entry, so it gets `{1}`, the complement of what the local page gets. A remote page in the `settings` window is refused there, because the URL pattern `*` fits but the label does not. The same caller is allowed on `plugin:a|remote`, whose window pattern is `*`. Those two cases together pin down that the label must fit as well as the URL for a remote grant. The comment on the mixed list speaks only of two entries coming back, so I reword it to describe both callers.

The final block sets `has_app_acl` and shows that `compile_latex` is refused and then allowed after a grant. I keep both checks as they are. What they leave open is whether that grant is applied by the usual rules, so I add refusals for another window label, for a remote page, and for `translate_handwriting`, which has no grant. A plug-in command goes through the same group to show that the flag leaves its selection at `{0, 2}`.

I leave two things unasserted. The allowed `compile_latex` call under `has_app_acl` probably returns its entry, but the comment on `check_call` says only that a program command from a local page passes with no entries, so I stay with `ok()`. I also add no denial restricted to one label or to remote pages, because whether a denial takes those into account still has to be checked in the implementation.

All of this stays within the test, and the only new dependency is `<algorithm>` for `std::find`. The existing synthetic cases keep their callers and verdicts, with each count turned into the positions it stood for: 1 becomes `{0}` for the single-entry lists, and 2 becomes `{0, 2}` for the mixed one. The shell's behaviour is unchanged, and a later change to the way `check_call` selects entries has to satisfy a more exact statement.

@@ -2,6 +2,7 @@
 // the rules the program's table does not exercise (denials, remote grants, webview labels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   bool allowed;
   std::size_t entries;  // when allowed
 };
+
+// Where the returned entries stand in the command's own list of allowed entries, in list order.
+// An entry from anywhere else has no position, so compare the number returned as well.
+std::vector<std::size_t> positions_of(const PermissionTable& table, const std::string& command,
+                                      const std::vector<const ResolvedCommand*>& returned) {
+  std::vector<std::size_t> positions;
+  const auto granted = table.allowed_commands.find(command);
+  if (granted == table.allowed_commands.end()) return positions;
+  for (std::size_t i = 0; i < granted->second.size(); ++i) {
+    const auto at = std::find(returned.begin(), returned.end(), &granted->second[i]);
+    if (at != returned.end()) positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST(CheckCall, AgainstTheProgramsTable) {
   const PermissionTable table = pendrake_lib::manifest::build_permission_table();
@@ -72,6 +87,8 @@
     ASSERT_EQ(result.ok(), c.allowed);
     if (c.allowed) {
       EXPECT_EQ(result->size(), c.entries);
+      // They are distinct entries of the called command's own list.
+      EXPECT_EQ(positions_of(table, c.command, *result).size(), c.entries);
       // Every entry the program's table grants is local, so every one returned must be too.
       for (const auto* entry : *result) EXPECT_TRUE(entry->context.local);
     } else {
@@ -94,6 +111,28 @@
   return e;
 }
 
+// positions names the entries an allowed call hands back, by their place in the command's list of
+// allowed entries; it is empty for a refusal.
+struct SyntheticCase {
+  const char* what;
+  std::string command;
+  Caller caller;
+  bool allowed;
+  std::vector<std::size_t> positions;
+};
+
+void expect_outcomes(const PermissionTable& table, const std::vector<SyntheticCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = check_call(table, c.command, c.caller);
+    EXPECT_EQ(result.ok(), c.allowed);
+    if (result.ok() && c.allowed) {
+      EXPECT_EQ(result->size(), c.positions.size());
+      EXPECT_EQ(positions_of(table, c.command, *result), c.positions);
+    }
+  }
+}
+
 TEST(CheckCall, SyntheticRules) {
   PermissionTable table;
   // The same command is both allowed and denied, to show that the denial decides.
@@ -104,39 +143,42 @@
   // The window pattern "nothing" fits none of the callers here, so only the webview pattern
   // "view-*" can grant this one.
   table.allowed_commands["plugin:a|webview"] = {entry(true, {"nothing"}, {"view-*"})};
+  // Two patterns of each kind: one that fits is enough.
+  table.allowed_commands["plugin:a|several"] = {entry(true, {"main", "set*"}, {"pane", "view-*"})};
+  // One entry for each of two windows.
+  table.allowed_commands["plugin:a|windows"] = {entry(true, {"main"}), entry(true, {"settings"})};
   // main_page fits the first entry (local, "main") and the third ("m*"), but not the second, which
-  // is remote; so 2 entries come back.
+  // is remote; a remote page labelled "main" fits the second alone.
   table.allowed_commands["plugin:a|mixed"] = {entry(true, {"main"}),
                                               entry(false, {"main"}, {}, "*"), entry(true, {"m*"})};
 
   // A caller whose window label is "other" but whose webview label fits "view-*".
   const Caller in_view{"other", "view-7", "pendrake://localhost/", true};
-  struct Case {
-    const char* what;
-    std::string command;
-    Caller caller;
-    bool allowed;
-    std::size_t entries;
-  };
-  const std::vector<Case> cases = {
-      {"denied wins over allowed", "plugin:a|denied", main_page(), false, 0},
+  // A caller that fits "plugin:a|several" by its window label and by its webview label.
+  const Caller main_view{"main", "view-7", "pendrake://localhost/", true};
+  // A remote page in a window other than "main".
+  const Caller remote_settings{"settings", "settings", "https://docs.example/x", false};
+  const std::vector<SyntheticCase> cases = {
+      {"denied wins over allowed", "plugin:a|denied", main_page(), false, {}},
       {"remote grant, matching page", "plugin:a|remote", remote_page("https://docs.example/x"),
-       true, 1},
+       true, {0}},
       {"remote grant, other page", "plugin:a|remote", remote_page("https://evil.example/x"), false,
-       0},
-      {"remote grant, local page", "plugin:a|remote", main_page(), false, 0},
-      {"webview pattern alone", "plugin:a|webview", in_view, true, 1},
-      {"neither pattern", "plugin:a|webview", main_page(), false, 0},
-      {"only applying entries travel", "plugin:a|mixed", main_page(), true, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = check_call(table, c.command, c.caller);
-    ASSERT_EQ(result.ok(), c.allowed);
-    if (c.allowed) {
-      EXPECT_EQ(result->size(), c.entries);
-    }
-  }
+       {}},
+      {"remote grant, local page", "plugin:a|remote", main_page(), false, {}},
+      {"remote grant, any window", "plugin:a|remote", remote_settings, true, {0}},
+      {"webview pattern alone", "plugin:a|webview", in_view, true, {0}},
+      {"neither pattern", "plugin:a|webview", main_page(), false, {}},
+      {"second window pattern", "plugin:a|several", labelled("settings"), true, {0}},
+      {"second webview pattern", "plugin:a|several", in_view, true, {0}},
+      {"both kinds fit, one entry", "plugin:a|several", main_view, true, {0}},
+      {"none of several patterns", "plugin:a|several", labelled("other"), false, {}},
+      {"entry of the first window", "plugin:a|windows", main_page(), true, {0}},
+      {"entry of the second window", "plugin:a|windows", labelled("settings"), true, {1}},
+      {"only applying entries travel", "plugin:a|mixed", main_page(), true, {0, 2}},
+      {"mixed, remote page", "plugin:a|mixed", remote_page("https://example.com/"), true, {1}},
+      {"mixed, remote page, other label", "plugin:a|mixed", remote_settings, false, {}},
+  };
+  expect_outcomes(table, cases);
 
   // With has_app_acl set, the program's own commands need an entry of their own: refused first,
   // then allowed once "compile_latex" is granted.
@@ -145,6 +187,15 @@
       << "program commands are checked once the table says so";
   table.allowed_commands["compile_latex"] = {entry(true, {"main"})};
   EXPECT_TRUE(check_call(table, "compile_latex", main_page()).ok());
+  // The grant follows the usual rules for labels and origins and covers no other command; plug-in
+  // commands are checked as before.
+  const std::vector<SyntheticCase> app_acl_cases = {
+      {"app ACL, other label", "compile_latex", labelled("settings"), false, {}},
+      {"app ACL, remote page", "compile_latex", remote_page("https://example.com/"), false, {}},
+      {"app ACL, other command", "translate_handwriting", main_page(), false, {}},
+      {"app ACL, plug-in command", "plugin:a|mixed", main_page(), true, {0, 2}},
+  };
+  expect_outcomes(table, app_acl_cases);
 }
 
 struct GlobCase {
